HTML import into the editor loses information without leaving a trace. An anchor that has a target but no href keeps no target, a base folder given without its trailing slash makes relative pictures resolve against the wrong folder, and picture placements can go astray when the document ends up with a different number of pictures than the HTML had img tags. A picture reference that is not a local file just yields an empty path. We want log output that explains these cases: warnings by default for the base folder and the picture mismatch, details on request. Messages must not reveal page text or link addresses. Import results stay the same.

The import is a chain of text rewrites around the engine's `setHtml`, and none of its steps says anything when it gives something up. When a page comes back with a picture on the wrong side or a link that no longer opens in a new window, the only way to find the step responsible is a debugger. I want the import to report the points where it knows, or can cheaply find out, that something does not add up.

The first silent point is the anchor rewrite. The lambda returns the tag untouched when either the target or the href is missing. Without a target there is nothing to carry, so that case is harmless. With a target but no href, the target has nowhere to go, because it travels inside the href. Both cases share one condition today, so I need to tell them apart inside that branch. Nothing about the returned tag should change.

For `<a name="top" target="_blank">`, the present code returns the tag as it is and says nothing. The new code returns the same tag, counts one dropped target, and reports kept 0 and dropped 1 after the pass. For `<a target="_blank" href="x">`, the tag is still rewritten with the target in the href, and the counts are kept 1 and dropped 0. I prefer one line per pass to one line per anchor, since a page can hold hundreds of links, and a pass that meets no target at all stays silent.

The second point is the base folder. `ImportHtmlFragment` is documented to take an absolute folder path with a trailing slash, but nothing notices when the slash is missing. URL resolution then treats the last folder name as a file name and replaces it. With a base of `/home/a/site` and a reference `pic.png`, the result is `/home/a/pic.png` instead of `/home/a/site/pic.png`, and the picture simply does not load. The new check leaves that result alone but warns as soon as the base is set.

I considered appending the missing slash instead. That would change which file a reference stands for, and the need here is to learn about the wrong call rather than to hide it. I test the path of the resulting `QUrl` instead of the raw string, because `fromLocalFile` normalises native separators on Windows, so a folder ending in a backslash there should not raise a false alarm. An empty base is a legitimate argument, since the spelling check passes an empty `QString`, so it must not warn.

The third point is picture placement. `TakePictureAlignments` fills one entry per img tag, and `ApplyPictureAlignments` gives the entries back to the pictures after parsing. That pairing is only sound if the parser makes as many pictures as there were tags. An img tag inside an HTML comment is a likely way to break it, though whether such a tag gets an entry still has to be checked. I can compare the two numbers without knowing the cause: with two entries, one of them a real placement, and one picture in the document, the present code goes on silently, while the new code warns with 2 tags, 1 placed and 1 picture.

Counting the pictures needs some care. The engine merges neighbouring text of equal format into one fragment, so two identical pictures side by side can form a single fragment. Each picture is one character, so I add up fragment lengths rather than fragments. Counting fragments would give 1 for two equal adjacent pictures and raise a false warning. The count happens right after `setHtml` and before the placements are applied, so it describes what the parser made.

The walk over all fragments costs time on a long page, so it should run only when its result is used. If no entry is a real placement, a differing count cannot misplace anything, and the walk is needed only for the debug summary. The helper therefore returns early when nothing is placed and debug output is off. With debug output on, it also reports the source length, the blocks, the tags, the placed ones and the pictures.

The last point is `PictureFilePath`, which answers with an empty string for anything that is not a local file. That is a proper result, for example for a web picture, so it deserves a debug message and not a warning. The scheme and whether a base folder is set tell most of the story. For `pic.png` in a document without a base, the function still returns an empty path, and the message now shows an empty scheme, length 7 and no base folder, which points straight at the missing base.

Content must stay out of the log. Links can carry private parameters, and a picture reference can be a whole picture in a data link, possibly megabytes long. I therefore log counts, lengths and the scheme, and never the href, the reference or the folder. This makes a message a little less direct, but the log can be passed on without exposing the page.

For the output itself I use Qt's logging category mechanism, since the code already rests on Qt and the existing rules can then switch the details on at run time. The threshold is set to warnings, so the two real mismatches show by default and the rest costs little more than a level check and two counters. The fuzzer calls this import on generated input, so it may now print mismatch warnings; a logging rule can silence them there if they become a nuisance.

A test should pin down that a base without a trailing slash gives a warning, while an empty one and `/nonexistent/` give none. Another should import two identical adjacent pictures with a placement and expect no mismatch warning, because that is where a naive count goes wrong. `QTest::ignoreMessage` can check the expected texts. The existing import and export checks should hold as they stand, since the html handed to the engine and every returned value are unchanged.

@@ -3,10 +3,13 @@
 #include "editor/picture_alignment.h"
 #include "editor/richtext/rich_text_style_sheet.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace editor {
@@ -16,6 +19,10 @@
 // The engine keeps a link's href as it is written but drops its target; the import carries
 // the target on in the href behind this mark.
 const QString TargetMark = QStringLiteral("|tavo-target=");
+
+// Warnings show by default; the rule "editor.htmlimport.debug=true" adds the details.
+// Messages give counts and sizes, never text, links or paths of the page: those may be private.
+Q_LOGGING_CATEGORY(importLog, "editor.htmlimport", QtWarningMsg)
 
 // html with every match of pattern replaced by what rewrite makes of it.
 QString rewriteMatches(const QString& html, const QRegularExpression& pattern,
@@ -41,12 +48,19 @@
     static const QRegularExpression href(
         QStringLiteral("(\\shref\\s*=\\s*)(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    return rewriteMatches(html, anchor, [](const QRegularExpressionMatch& m) {
+    qsizetype kept = 0;
+    qsizetype dropped = 0;
+    QString out = rewriteMatches(html, anchor, [&](const QRegularExpressionMatch& m) {
         QString tag = m.captured();
         const auto t = target.match(tag);
         const auto h = href.match(tag);
-        if (!t.hasMatch() || !h.hasMatch())
+        if (!t.hasMatch() || !h.hasMatch()) {
+            // A target without an href has nothing to carry it on.
+            if (t.hasMatch())
+                ++dropped;
             return tag;
+        }
+        ++kept;
         const QString value = t.captured(1) + t.captured(2) + t.captured(3);
         const QString link = h.captured(2) + h.captured(3) + h.captured(4);
         tag.replace(h.capturedStart(), h.capturedLength(),
@@ -54,6 +68,10 @@
                         QLatin1Char('"'));
         return tag;
     });
+    if (kept > 0 || dropped > 0)
+        qCDebug(importLog) << "link targets kept:" << kept
+                           << "dropped for want of an href:" << dropped;
+    return out;
 }
 
 // The engine gives a heading's text the weight of bold, so bold typed into a heading could not
@@ -74,6 +92,39 @@
     });
 }
 
+// The number of pictures in doc. Neighbours of equal format share a fragment, in which each
+// picture is one character.
+qsizetype pictureCount(const QTextDocument& doc) {
+    qsizetype count = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                count += fragment.length();
+        }
+    }
+    return count;
+}
+
+// Logs what the parser made of the HTML. There is one placement per img tag, so with another
+// number of pictures in doc a placement may miss its picture.
+void reportImport(const QTextDocument& doc, qsizetype sourceLength,
+                  const std::vector<PictureAlignment>& placements) {
+    const auto tags = static_cast<qsizetype>(placements.size());
+    const qsizetype placed =
+        tags - std::count(placements.begin(), placements.end(), PictureAlignment::None);
+    // Counting walks the whole document: only where the count is of use.
+    if (placed == 0 && !importLog().isDebugEnabled())
+        return;
+    const qsizetype pictures = pictureCount(doc);
+    if (placed > 0 && pictures != tags)
+        qCWarning(importLog) << "picture placements may be wrong: img tags" << tags << "placed"
+                             << placed << "pictures in the document" << pictures;
+    qCDebug(importLog) << "imported characters of HTML:" << sourceLength
+                       << "blocks:" << doc.blockCount() << "img tags:" << tags
+                       << "placed:" << placed << "pictures:" << pictures;
+}
+
 } // namespace
 
 QString LinkHref(const QTextCharFormat& format) {
@@ -91,7 +142,11 @@
 void ImportHtmlFragment(QTextDocument& doc, const QString& html, const QString& baseFolder) {
     doc.setDefaultFont(DefaultEditorFont());
     // Pictures load when the document is laid out, so the base stays with the document.
-    doc.setBaseUrl(QUrl::fromLocalFile(baseFolder));
+    const QUrl base = QUrl::fromLocalFile(baseFolder);
+    doc.setBaseUrl(base);
+    if (!baseFolder.isEmpty() && !base.path().endsWith(QLatin1Char('/')))
+        qCWarning(importLog) << "base folder has no trailing slash: relative pictures are looked "
+                                "for in its parent folder";
     // The parser takes a carriage return for text, which would leave a blank at the end of
     // every paragraph of a file with CR LF line ends.
     // Blanks around the fragment are no content, but would end up in its first or last
@@ -102,6 +157,7 @@
     std::vector<PictureAlignment> placements;
     doc.setHtml(withHeadingsAtNormalWeight(
         withLinkTargetsInHrefs(TakePictureAlignments(text, &placements))));
+    reportImport(doc, text.size(), placements);
     ApplyPictureAlignments(doc, placements);
     doc.clearUndoRedoStacks();
 }
@@ -114,6 +170,10 @@
     // A bare absolute path ("/home/...") is a file too.
     if (resolved.scheme().isEmpty() && reference.startsWith(QLatin1Char('/')))
         return reference;
+    // Not the reference itself: it may be a whole picture in a data link.
+    qCDebug(importLog) << "picture reference is not a local file: scheme" << resolved.scheme()
+                       << "length" << reference.size() << "base folder set"
+                       << !doc.baseUrl().isEmpty();
     return {};
 }
 
